The growing array works out by hand how many bytes a run of elements takes. Sorting, shifting, inserting, growing, resizing, finding an element's index and copying the array out all do it, and they differ in where they cast and in which integer type they use. Shifting also spells out the move of the trailing elements twice, with different arithmetic. Readers have to check each spelling separately, and a slip in one would corrupt memory. These operations should share one rule for byte sizes and one for moving the tail, while results, element order and the sequence of releases stay the same.

The array stores raw bytes, so anything that copies, moves, zeroes or allocates elements needs an element count multiplied by `element_size_`. That product is written out locally in each operation. `qsort` casts both factors to `std::size_t` and then multiplies. `a_shift` has its own lambda that multiplies as `long` and casts the result. `grow_to` and `a_makearray` repeat that second form inline, `a_resetnum` casts to `unsigned long`, and `intgetindex` uses `std::uintptr_t`.

For the sizes an array really has, these forms agree, so this is not a wrong result today. The cost is in reading and maintaining the code. Each product feeds a `memcpy`, a `memmove`, a `realloc`, a zeroing call or a bounds test, and a reader has to confirm each time that the cast sits in a harmless place. A single function that takes the number of elements and the element size settles the question once.

The natural home would be a member function, because `element_size_` is a member. That would need a new declaration in the class, though, and this cleanup should not touch the class interface. A function in an unnamed namespace does the job with `element_size_` passed in. It converts both factors before multiplying, so the multiplication happens in the unsigned type that the memory functions take. It relies on neither number being negative, and its comment says so.

The second duplication is inside `a_shift`. Opening a gap moves `count - index` elements from `index` to `index + by`. Closing one moves `count - index - removed` elements from `index + removed` to `index`. Both are the same operation: take the elements from some position to the end and put them at another position. If the start of the tail is called `from`, the number of elements is `count - from` in both cases. A small lambda with `from` and `to` can therefore replace the size lambda and both hand-written moves.

Take ten elements of 8 bytes each and the call `a_shift(1, -3)`. The present code sets `removed` to 3 and moves 10 - 1 - 3 = 6 elements, 48 bytes, from index 4 to index 1. With the shared move, `from` is 4 and `to` is 1, so the size is again 10 - 4 = 6 elements, 48 bytes, and `count` ends at 7. For `a_shift(8, 2)` on the same ten elements, both forms move two elements, 16 bytes, from index 8 to index 10, zero 16 bytes at index 8 and leave `count` at 12.

The order of steps in `a_shift` matters more than the arithmetic. `grow_to` may move the storage, so the lambda must compute its addresses when it is called and must not capture them earlier. It also reads `count` at the call, which means both branches have to move the tail before they change `count`. On removal, the elements are released first and the rest closes over them afterwards, as now. I also keep the `removed > 0` condition, so a removal at the very end still performs no move.

I considered going further and updating `count` inside the lambda as well, since it changes by `to - from` in both branches. That would put the new count in place before `clearmem` runs on the gap. `clearmem` is virtual, so an override could in principle notice the difference. Two short assignments are a fair price for leaving that sequence alone.

`qsort` and `insert` share a smaller need: both put an element's bytes into a temporary `std::vector<char>`. `qsort` sizes the buffer up front and computes an offset for each element, while `insert` builds a pointer range with the same cast written twice. One helper that appends an element's bytes to a vector serves both. `qsort` reserves the full size first, so the loop does not reallocate, and then appends the elements in sorted order. For the indices 2, 0, 1 and an element size of 4, the present loop writes at offsets 0, 4 and 8, and appending yields the same 12 bytes.

In `insert` the copy has to stay ahead of `a_shift`, because the element passed in may belong to the array itself. Callers do this: `a_sortadd` is called with the address of an element of the same array. The fallback for plain bytes can then take its length from the buffer instead of from a separate variable.

`a_resetnum` has a nested condition that goes away with the size cast. Its `else` branch also covers the case where the requested length equals `count`, calls `grow_to` and then asks whether there is anything to zero. I turn that into a branch for growth alone. With `count` at 4, `a_resetnum(4)` today calls `grow_to(4)`, which probably returns at once because the capacity already covers the current elements, and zeroes nothing. Afterwards it enters neither branch and still assigns 4. `a_resetnum(6)` grows and zeroes two elements in both versions.

`intgetindex` compares an address with the end of the array, computed as `first` plus the total size. I compare the distance from `first` with the total size instead, after the test for addresses below `first`, so the subtraction cannot wrap. With three 8-byte elements, an offset of 13 still gives index 1, and an offset of 24 still gives -1 because the bound is exclusive.

Tests should pin the boundaries where a size error would show: a gap opened at `count`, a removal clipped at the end, the tail's contents after a removal in the middle, and inserting an element of the array at a moment when the storage has to grow. Resizing to the present length, sorting an inner range with equal elements, and looking up the address just behind the last element complete the set. The expected values are the same before and after, so such tests should pass against the present code too.

@@ -15,6 +15,23 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The bytes that `elements` elements of `element_size` bytes each take. Neither number is negative.
+// Both are converted before they are multiplied, so the product has the type the memory functions
+// take.
+std::size_t byte_size(long elements, long element_size) {
+  return static_cast<std::size_t>(elements) * static_cast<std::size_t>(element_size);
+}
+
+// Appends the bytes of one element to `bytes`; what the element points to is not copied.
+void append_element(std::vector<char>& bytes, const void* element, long element_size) {
+  const char* const first = static_cast<const char*>(element);
+  bytes.insert(bytes.end(), first, first + element_size);
+}
+
+}  // namespace
+
 UT_BASE_ARRAY::UT_BASE_ARRAY(void** data_slot, int element_size)
     : data_slot_(data_slot), element_size_(element_size) {}
 
@@ -45,9 +62,9 @@
   // swapping raw elements; the array is not touched until the sorted copy is written back.
   std::stable_sort(order.begin(), order.end(), [&](long a, long b) { return compare(at(a), at(b)) < 0; });
 
-  const auto size = static_cast<std::size_t>(element_size_);
-  std::vector<char> sorted(static_cast<std::size_t>(elements) * size);
-  for (std::size_t i = 0; i < order.size(); ++i) std::memcpy(&sorted[i * size], at(order[i]), size);
+  std::vector<char> sorted;
+  sorted.reserve(byte_size(elements, element_size_));
+  for (const long index : order) append_element(sorted, at(index), element_size_);
   // The elements only change place, so they go back by their bytes, without copy or release.
   std::memcpy(at(first), sorted.data(), sorted.size());
 }
@@ -59,21 +76,24 @@
 void UT_BASE_ARRAY::a_shift(long index, int by) {
   // `index` may equal `count`, which opens the gap at the end.
   if (index < 0 || index > count) return;
-  const auto bytes = [this](long elements) { return static_cast<std::size_t>(elements * element_size_); };
+  // Moves the elements from index `from` to the end so that they start at index `to`. It reads
+  // `count` and the storage when called, so it runs after grow_to and before `count` changes.
+  const auto move_tail = [this](long from, long to) {
+    std::memmove(at(to), at(from), byte_size(count - from, element_size_));
+  };
   if (by > 0) {
     // grow_to may move the storage, so every address is taken only after it.
     grow_to(count + by);
-    // Moves the elements from `index` on up by `by`, then zeroes the gap so it holds empty
-    // elements.
-    std::memmove(at(index + by), at(index), bytes(count - index));
-    clearmem(at(index), bytes(by));
+    // The gap is zeroed so it holds empty elements.
+    move_tail(index, index + by);
+    clearmem(at(index), byte_size(by, element_size_));
     count += by;
   } else if (by < 0) {
     // Removal is clipped at the end: a_shift(8, -5) on 10 elements removes 2. The removed elements
     // are released before the rest closes over them.
     const long removed = std::min(-static_cast<long>(by), count - index);
     release_from(index, removed);
-    if (removed > 0) std::memmove(at(index), at(index + removed), bytes(count - index - removed));
+    if (removed > 0) move_tail(index + removed, index);
     count -= removed;
   }
 }
@@ -96,16 +116,16 @@
 }
 
 long UT_BASE_ARRAY::insert(long index, const void* element) {
-  // The element may be one of the array, which opening the gap moves.
-  const auto size = static_cast<std::size_t>(element_size_);
-  // Copying the element's bytes first keeps the input intact when realloc or memmove moves it.
-  const std::vector<char> bytes(static_cast<const char*>(element), static_cast<const char*>(element) + size);
+  // The element may be one of the array, which opening the gap moves. Copying its bytes first keeps
+  // the input intact when realloc or memmove moves it.
+  std::vector<char> bytes;
+  append_element(bytes, element, element_size_);
   a_shift(index, 1);
   // copy receives an empty, zeroed element opened by a_shift.
   if (operations_.copy)
     operations_.copy(at(index), bytes.data());
   else
-    std::memcpy(at(index), bytes.data(), size);
+    std::memcpy(at(index), bytes.data(), bytes.size());
   return index;
 }
 
@@ -131,7 +151,7 @@
   // Capacity at least doubles and starts at 8: asking for 3 elements from 0 gives 8, and asking
   // for 9 from 8 gives 16.
   const long capacity = std::max({elements, 2 * capacity_, 8L});
-  void* const moved = std::realloc(storage_, static_cast<std::size_t>(capacity * element_size_));
+  void* const moved = std::realloc(storage_, byte_size(capacity, element_size_));
   // When realloc fails, the old storage and the typed pointer stay as they were.
   if (!moved) throw std::bad_alloc();
   aim_at(moved);
@@ -163,10 +183,10 @@
   if (elements < count) {
     // Shrinking releases the elements behind but keeps the memory.
     release_from(elements, count - elements);
-  } else {
+  } else if (elements > count) {
     grow_to(elements);
     // New elements are zeroed, so they are empty.
-    if (elements > count) clearmem(at(count), static_cast<unsigned long>((elements - count) * element_size_));
+    clearmem(at(count), byte_size(elements - count, element_size_));
   }
   count = elements;
 }
@@ -174,17 +194,16 @@
 long UT_DARRAY::intgetindex(void* element) const {
   const auto first = reinterpret_cast<std::uintptr_t>(storage_);
   const auto address = reinterpret_cast<std::uintptr_t>(element);
-  const auto size = static_cast<std::uintptr_t>(element_size_);
   // An address inside an element maps to that element's index: with element size 8, storage_ + 13
   // gives 1.
-  if (address < first || address >= first + static_cast<std::uintptr_t>(count) * size) return -1;
-  return static_cast<long>((address - first) / size);
+  if (address < first || address - first >= byte_size(count, element_size_)) return -1;
+  return static_cast<long>((address - first) / byte_size(1, element_size_));
 }
 
 void* UT_DARRAY::a_makearray() const {
   // Only the `count` elements are copied, not the spare capacity.
   if (count == 0) return nullptr;
-  const auto bytes = static_cast<std::size_t>(count * element_size_);
+  const std::size_t bytes = byte_size(count, element_size_);
   void* const copy = std::malloc(bytes);
   if (!copy) throw std::bad_alloc();
   return std::memcpy(copy, storage_, bytes);
